The camera tests accept several wrong results. After the snap, the chase test checks only heading and height, so a camera at the wrong distance from its target passes, as does one that turns once its target is gone. The intro test would miss the Go picture coming on up to about a second early, or the chase target being handed over during the countdown. The orbit test measures angles only, and only after two calls, so a drifting radius goes unnoticed. Please make these tests fail in such cases, keeping the existing checks.

The camera tests state fairly exact behaviour, but some of the assertions are weaker than that behaviour. These are faults in the tests themselves: a broken camera could pass them. I want to close those holes using only results that the existing checks, the comments beside them and the declared contract of the intro already fix. No existing check should be dropped or loosened.

The clearest hole is in the chase test after `heightDamping` is raised to 100. The first frame compares x, z, height, distance and aim, but the second frame compares only the yaw and the height of 155. Because the camera looks at its target, its yaw depends on the direction to the target and not on how far away the camera stands. A camera 20 m behind the target at heading 350 would be at about x 3.47, z -19.70, and it passes today. The correct place, 10 m behind, is about x 1.74, z -9.85. Comparing x and z with that point rejects the 20 m case.

To get that point I need the same sine and cosine arithmetic that the first frame uses for `want`. The orbit test needs it as well, at other headings and a distance of 4. I therefore put it in one small static function on the fixture, next to `Yaw`, and `want` uses it too. Copying the trigonometry to each place would invite a sign error in one of the copies. The value of `want` does not change, because the function does the same computation from the same yaw and the same 10 m.

For the snapped frame I allow 1e-2 on x and z, where the first frame allows 1e-3. The existing yaw check tolerates 0.05 degrees, which at 10 m is just under 0.009 m sideways, so a tighter bound would quietly tighten the heading check too. I also repeat the aim check there, with the same 0.1 degree limit as in the first frame. Yaw alone says nothing about pitch, and the pitch differs from the first frame because the camera is now higher.

The part without a target has a similar gap. It moves the old target to (50, 150, 50), runs three frames and compares the position only. A camera that stays in place but swings round would pass. I record the rotation together with the position and require the angle between the two rotations to stay under 0.1 degrees. Without a target there is nothing to aim at, so the follow script probably leaves the whole pose alone. `Quaternion::Angle` suits this better than comparing Euler angles, which can jump at 360.

In the intro, the step table looks at frames 49 and 51 and at frames 99 and 101, but for the third change it has only 151. If the Go picture came on at frame 110, the table would still read "1110" at 101 and "1111" at 151, and the test would pass. A row at 149 expecting "1110" catches that. It is safe under the existing expectations: the third picture is not yet on at frame 99, so the wait of one second, or 50 frames of 0.02 s, cannot end by frame 149. The loop runs the difference between rows, so it goes 48 frames from 101 to 149 and then 2 to 151 without any other adjustment.

The same loop checks that `follow` is disabled, but not that the chase target is still unset. `CameraMovement` documents `_target` as set at the end, and it enables the chase view on the bike's third child only in its last wait. I can therefore expect both `follow->target` and `movement->_target` to be null at every step, and the intro object to be active still. I considered asserting that `Player1()` is null during the countdown too, but I do not know whether the controller creates its player earlier, so I leave that out.

The orbit test calls `Orbit` twice and then measures two signed angles. An angle carries no length: an offset of (-0.17, 0, -1.99) is also at 5 degrees, with a radius of 2 instead of 4, and it passes today. Comparing with the full expected vectors, about (-0.35, 0, -3.98) for the camera and (-0.69, 0, -3.94) for the offset, rejects it. I keep the angle checks because their failure messages give the error directly in degrees.

The comment there also says where the camera and the offset are after the first call, yet nothing checks it. I add checks between the two calls: the camera is still at the stand's place, 4 m behind the pivot at heading 0, while the offset has already turned to 5 degrees. This pins the order of moving and then turning at the point where it happens. The comment is split so that each half stands beside the checks it explains.

The orbit comparisons use distances with a limit of 1e-2, and 1e-3 for the camera's first position, which involves no turn. The length expectation rests on the turn being a pure rotation about the up axis, which the comment's wording of turning the offset by 5 degrees implies. I stay with drags of 1 and 40 and do not add a negative one, since nothing here settles which way it should turn.

@@ -35,6 +35,12 @@
         return go;
     }
     static float Yaw(const engine::Transform& t) { return t.eulerAngles().y; }
+    // The place at the given distance behind a point, level with it, for a heading in degrees.
+    // Heading 0 looks along +z, so behind it is -z.
+    static Vector3 Behind(const Vector3& point, float heading, float distance) {
+        const float rad = heading * engine::Mathf::Deg2Rad;
+        return point - Vector3(std::sin(rad), 0, std::cos(rad)) * distance;
+    }
 };
 
 // The step is signed and wraps at 360: from 270 to 45 the plain difference is -225, and adding 360
@@ -61,10 +67,9 @@
     // The wanted height is 5 m above the target's 150. One 0.02 s frame closes 0.04 of the 15 m
     // gap, which gives 140.6.
     const float height = 140.0f + (155.0f - 140.0f) * 0.04f;
-    const float rad = yaw * engine::Mathf::Deg2Rad;
     // The camera stands 10 m behind the target along the damped yaw, not the target's own: at 8.8
     // degrees that is about x -1.53, z -9.88.
-    const Vector3 want = Vector3(0, 150, 0) - Vector3(std::sin(rad), 0, std::cos(rad)) * 10.0f;
+    const Vector3 want = Behind(Vector3(0, 150, 0), yaw, 10.0f);
     const Vector3 p = cam->transform().position();
     EXPECT_NEAR(p.x, want.x, 1e-3f);
     EXPECT_NEAR(p.z, want.z, 1e-3f);
@@ -83,13 +88,23 @@
     // Compared as an angle difference, since 350 and -10 are the same heading.
     EXPECT_NEAR(engine::Mathf::DeltaAngle(Yaw(cam->transform()), 350.0f), 0.0f, 0.05f);
     EXPECT_NEAR(cam->transform().position().y, 155.0f, 1e-3f);
-
-    // Without a target the camera stays where it is.
+    // The heading alone would also fit a camera at the wrong distance. Straight behind the target
+    // at 350 degrees is about x 1.74, z -9.85.
+    const Vector3 straight = Behind(Vector3(0, 150, 0), 350.0f, 10.0f);
+    const Vector3 snapped = cam->transform().position();
+    EXPECT_NEAR(snapped.x, straight.x, 1e-2f);
+    EXPECT_NEAR(snapped.z, straight.z, 1e-2f);
+    const Vector3 toTarget = (target->transform().position() - snapped).normalized();
+    EXPECT_LT(Vector3::Angle(cam->transform().forward(), toTarget), 0.1f);
+
+    // Without a target the camera stays where it is and keeps looking the same way.
     follow->target = nullptr;
     const Vector3 before = cam->transform().position();
+    const Quaternion aimBefore = cam->transform().rotation();
     target->transform().setPosition(Vector3(50, 150, 50));
     Frames(3);
     EXPECT_EQ(cam->transform().position(), before);
+    EXPECT_LT(Quaternion::Angle(cam->transform().rotation(), aimBefore), 0.1f);
 }
 
 // A race with one bike: the session the intro reaches the bike through.
@@ -160,7 +175,7 @@
         const char* images;
         Vector3 camera;
     } steps[] = {{49, "1000", {8, 2, 8}}, {51, "1100", {8, 2, 8}}, {99, "1100", {8, 2, 8}}, {101, "1110", {-6, 3, -6}},
-                 {151, "1111", {-6, 3, -6}}, {199, "1111", {-6, 3, -6}}};
+                 {149, "1110", {-6, 3, -6}}, {151, "1111", {-6, 3, -6}}, {199, "1111", {-6, 3, -6}}};
     int ran = 1;
     for (const Step& s : steps) {
         // Step frames count from the start, so this runs the difference: 48 frames to reach 49,
@@ -172,6 +187,10 @@
         EXPECT_EQ(cam->transform().position(), s.camera);
         EXPECT_TRUE(rb->isKinematic()) << "held for the whole intro";
         EXPECT_FALSE(follow->enabled());
+        // The chase target is handed over at the end, not while the pictures still count down.
+        EXPECT_EQ(follow->target.get(), nullptr);
+        EXPECT_EQ(movement->_target.get(), nullptr);
+        EXPECT_TRUE(intro->activeSelf());
     }
     Frames(202 - ran);
     EXPECT_EQ(shown(), "0000");
@@ -212,15 +231,22 @@
         // Goes back to the stand before each drag; otherwise the second pass would start from the
         // first one's 10 degrees.
         orbit->_bikeCamPos();
-        // Each call moves the camera to the current offset, then turns the offset by 5 degrees.
-        // After the first the camera is at 0 and the offset at 5; after the second they are at 5
-        // and 10, for a drag of 1 or 40 alike.
+        // Each call moves the camera to the current offset, then turns the offset by 5 degrees, for
+        // a drag of 1 or 40 alike. After the first the camera is at 0 and the offset at 5.
         orbit->Orbit(drag);
+        const Vector3 center = pivot->transform().position();
+        EXPECT_LT(Vector3::Distance(cam->transform().position(), Behind(center, 0.0f, 4.0f)), 1e-3f);
+        EXPECT_LT(Vector3::Distance(orbit->_cameraOffset, Behind(Vector3::zero, 5.0f, 4.0f)), 1e-2f);
+        // After the second they are at 5 and 10.
         orbit->Orbit(drag);
         // The camera reaches the offset as it stood before the second turn: one step of 5 degrees.
-        const Vector3 offset = cam->transform().position() - pivot->transform().position();
+        const Vector3 offset = cam->transform().position() - center;
         EXPECT_NEAR(Vector3::SignedAngle(Vector3(0, 0, -4), offset, Vector3::up), 5.0f, 1e-2f);
         EXPECT_NEAR(Vector3::SignedAngle(Vector3(0, 0, -4), orbit->_cameraOffset, Vector3::up), 10.0f, 1e-2f);
+        // The angles say nothing of the radius: turning must keep the camera 4 m from the pivot and
+        // level with it.
+        EXPECT_LT(Vector3::Distance(offset, Behind(Vector3::zero, 5.0f, 4.0f)), 1e-2f);
+        EXPECT_LT(Vector3::Distance(orbit->_cameraOffset, Behind(Vector3::zero, 10.0f, 4.0f)), 1e-2f);
     }
 }
 
